When the capture settings being loaded are refused, the engine brings the previous channels back, but their dropped-frame counts restart at zero. Someone who loads an unusable settings file after a take therefore loses the record of how many frames that take dropped. After a refused load that brings the previous channels back, those channels should still report the counts they had before. Settings that load should start from zero as today.

In `setSettings`, the engine keeps the grabber's current settings as bytes in `kept`, calls `removeAllChannelWrappers()`, and then hands the new bytes to the grabber. If the result is neither 0 nor `noDevice`, it feeds `kept` back, and `wrapGrabberChannels()` makes wrappers for whatever channels now exist. The dropped-frame count lives in the wrapper, as an atomic counter in `SGChan`, and not in the settings bytes. The channels therefore come back with new wrappers whose counters start at zero. Nothing of the new settings was applied, yet the loss information of the last take is gone.

The counts have to be read before the wrappers go and given to the new wrappers afterwards. Keeping the old wrappers alive through the attempt is not an option, because the grabber's contract says that every reference to the old channels is dropped before its settings are replaced. Storing the counts in the settings bytes would change a saved format for something that only matters inside one call. So I take a snapshot in memory and use it only on the path that falls back to `kept`.

To match old and new wrappers I use the channel's position in the grabber. The grabber writes every channel into its settings and keeps them in the order they were made, so the channel at a given index before the call should be the one at the same index after `kept` is applied. The order of `mChans` is probably the same, but the grabber's order is the one that the bytes carry. `wrapperOfChannel` leads from a channel to its wrapper and returns null for an untagged one. Such a channel is recorded as 0 in the snapshot and skipped when the counts are put back.

Take a video channel with 12 dropped frames and an audio channel with 3, and settings bytes that the grabber refuses with an error other than `noDevice`. Today both channels return with counts of 0 and 0. With the snapshot they return with 12 and 3, and the caller still gets the grabber's error. If the new bytes give 0 or `noDevice`, the new settings are in effect and their channels start at 0, because the old counts say nothing about them. If `kept` gives `noDevice` when it is applied again, the previous channels are back under the missing device's name, so they get their counts too. If `kept` fails outright, the failure is logged as now and no counts are put back.

The counts return after `wrapGrabberChannels()`, so an observer that reads a wrapper during its added notification still sees zero; it sees the right number once `setSettings` returns. A test should give two channels different counts, pass refused bytes, and check each count and the returned error. A second test should apply valid settings and check that the counts are zero.

@@ -8,6 +8,31 @@
 namespace capture {
 
 namespace media = platform::media;
+
+namespace {
+
+// The dropped-frame count of every channel, in the grabber's channel order (0 for a channel
+// without a wrapper).
+std::vector<std::uint32_t> droppedFramesByChannel(const media::Grabber& grabber) {
+  std::vector<std::uint32_t> counts;
+  for (std::size_t i = 0; i < grabber.channelCount(); ++i) {
+    const media::Channel* channel = grabber.channelAt(i);
+    const SGChan* wrapper = channel ? wrapperOfChannel(*channel) : nullptr;
+    counts.push_back(wrapper ? wrapper->droppedFrames() : 0);
+  }
+  return counts;
+}
+
+// Gives the counts to the new wrappers of the same channels, matched by their place in the grabber.
+void putBackDroppedFrames(const media::Grabber& grabber, const std::vector<std::uint32_t>& counts) {
+  const std::size_t count = std::min(counts.size(), grabber.channelCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const media::Channel* channel = grabber.channelAt(i);
+    if (SGChan* wrapper = channel ? wrapperOfChannel(*channel) : nullptr) wrapper->incrementDroppedFrames(counts[i]);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> SeqGrab::settings() const {
   auto bytes = grabber_->settings();
@@ -68,18 +93,23 @@
 std::int32_t SeqGrab::setSettings(const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> kept = grabber_->settings();
   if (bytes.empty()) return media::status::paramErr;
+  // The counts live in the wrappers, not in the settings: they are read before the wrappers go.
+  const std::vector<std::uint32_t> keptDroppedFrames = droppedFramesByChannel(*grabber_);
+  bool previousRestored = false;
   removeAllChannelWrappers();
   std::int32_t result = grabber_->setSettings(bytes.data(), bytes.size());
   if (result != 0 && result != media::status::noDevice) {
     // Nothing of the new settings was applied: the previous channels come back, with wrappers, so
     // the engine is never left with channels it cannot record.
     const auto restored = grabber_->setSettings(kept.data(), kept.size());
-    if (restored != 0 && restored != media::status::noDevice)
+    previousRestored = restored == 0 || restored == media::status::noDevice;
+    if (!previousRestored)
       recordingLogf("The previous capture settings could not be restored either. Error = {}", restored);
   }
   // A saved device that is missing keeps its channel (under the missing device's name): the
   // error goes back to the controller, which tells the user.
   wrapGrabberChannels();
+  if (previousRestored) putBackDroppedFrames(*grabber_, keptDroppedFrames);
   performAfterEngineDelay(1.0, [this] { updateTimeCodeSettings(); });
   return result;
 }
